DateTimeToDateTimeRec goes wrong for a floating-point day count below 0 that has a fraction. The date stays on the day nearer to zero, and the time fields receive a negative amount, which turns into a huge hour. DateTimeRecToDateTime produces such counts itself for a time on a date before 1899-12-30, so the value cannot be converted back. A negative count should give the calendar date and time of day it stands for, to the millisecond. Counts of 0 and above, whole negative counts, NaN and infinities should give the same results as today.

DateTimeToDateTimeRec splits X with std::trunc, so Whole is the part toward zero and Fraction has the sign of X. Whole plus DateTimeDayOffset selects the date, and Fraction times MsPerDay goes straight to FillTime. For a negative X the second value is negative too. FillTime states that it expects Ms of 0 or more, and it converts each quotient to uint16_t, so a negative hour wraps to a number near 65536.

Take -0.75. Under the present code Whole is zero, which gives day 693594 and the date 1899-12-30. The fraction becomes -64800000 ms, the hour quotient is -18, and the Hour field ends up as 65518. What the count stands for is three quarters of a day before 1899-12-30 00:00, that is 1899-12-29 06:00. Both the date and the time are therefore wrong.

This is not only a matter of strange input. DateTimeRecToDateTime adds the time of day to the day difference, so 1899-12-29 06:00 is -1 + 0.25, which is exactly -0.75. That fixes the meaning of a negative count: the time always runs forward from midnight of its date. Reading the fraction as an absolute value would give 1899-12-30 18:00 for -0.75 and would contradict the function in the other direction, so I rule that reading out. The header describes DateTimeToDateTimeRec as meaningful for counts of 0 and above, so the present results below 0 are not promised to anyone.

The smallest remedy would be std::floor in place of std::trunc. I prefer not to use it, because it changes counts that lie just below a whole day through rounding noise. With -0.000000001 the fraction is about -0.09 ms, which rounds to 0, and today the result is correctly 1899-12-30 00:00. With floor the day would drop to 1899-12-29 and the fraction would round up to a full day, giving 24:00 there. It is the same moment, but an uglier record and a needless difference.

So I keep the split toward zero, round the fraction to milliseconds first, and look at the sign only afterwards. If the rounded milliseconds are negative, the pair goes through MakeDayMs, which already carries by floor division and brings the milliseconds into one day. For -0.75 that turns day 693594 with -64800000 ms into day 693593 with 21600000 ms, which is 1899-12-29 06:00. The split moves into a small local helper that returns a TDayMs, so DateTimeToDateTimeRec only has to fill the date and the time from a finished pair.

Sending every count through MakeDayMs would be shorter still, but it would break a documented rule. For counts of 0 and above, a fraction that rounds up to a whole day gives 24:00:00.000 of the same date, and MakeDayMs would carry it into the next day. The non-negative branch therefore returns the pair without a carry, and its milliseconds can reach 86400000. On the negative side the carry is what I want: -0.9999999999 rounds to -86400000 ms and becomes 1899-12-29 00:00, whereas the present code gives hour 65512 on 1899-12-30.

The remaining inputs keep their results. NaN and infinities are replaced by 0 before the split, as now. A whole negative count such as -1.0 has no fraction, so it skips the borrow and still gives midnight of 1899-12-29. Very large magnitudes have no fraction either, so the day number still saturates through Trunc64 and Sat32 as before. DayOfWeek stays 0. The comments on FillTime and the overview at the top of the file should explain the negative case as well.

A test should pin -0.75 as 1899-12-29 06:00 and -0.25 as 1899-12-29 18:00, and should check that the first survives a round trip through DateTimeRecToDateTime. It should also cover -0.000000001 and -0.9999999999, which sit on either side of the rounding decision, and a count just below 1 that still gives 24:00. The existing table of cases for DateTimeToDateTimeRec is probably the natural place for them, though I still have to check that it expects nothing else for a negative fraction.

@@ -3,8 +3,9 @@
  * counts, and formats dates and times as text. Date arithmetic goes through one path: a record
  * becomes a TDayMs, MakeDayMs carries surplus milliseconds into the day, and the pair is turned
  * back into a record. EncodeDayNumber and DayNumberToDate are the two ends of that path, and
- * weekdays are derived from the day number. FormatDate reads the shared name tables, which are
- * empty until Init fills them and again after Final.
+ * weekdays are derived from the day number. A floating-point day count below 0 takes the same
+ * carry, so its negative fraction becomes a time of the day before. FormatDate reads the shared
+ * name tables, which are empty until Init fills them and again after Final.
  */
 #include "core/kxDateTimeUtils.h"
 
@@ -50,8 +51,24 @@
   return {Sat32(Day), int32_t(FloorMod(Ms, MsPerDay))};
 }
 
-// Expects Ms of 0 or more. Hours are the plain quotient, so 86400000 gives 24:00:00.000 rather
-// than a wrap to 0.
+// The day number and milliseconds of the floating-point day count X; NaN and infinities count
+// as 0. Ms is never negative, but it can be a whole day when X is above 0.
+TDayMs DayCountToDayMs(double X) {
+  if (!std::isfinite(X)) X = 0.0;
+  // The split is toward zero and the fraction is rounded before its sign is looked at, so a count
+  // less than half a millisecond below a whole day stays at 00:00 of that day.
+  const double Whole = std::trunc(X);
+  const int64_t Day = Trunc64(Whole + double(DateTimeDayOffset));
+  const int64_t Ms = RoundHalfEven64((X - Whole) * double(MsPerDay));
+  // A negative fraction borrows from the day: -0.75 is day 693594 with -64800000 ms, which becomes
+  // day 693593 with 21600000 ms.
+  if (Ms < 0) return MakeDayMs(Day, Ms);
+  // No carry here: a fraction that rounds up to 86400000 ms stays with its own day.
+  return {Sat32(Day), int32_t(Ms)};
+}
+
+// Expects Ms of 0 or more, since the fields are unsigned: -3600000 would give hour 65535. Hours
+// are the plain quotient, so 86400000 gives 24:00:00.000 rather than a wrap to 0.
 void FillTime(int64_t Ms, TTimeComponents& T) {
   T.Hour = uint16_t(Ms / 3600000);
   T.Minute = uint16_t((Ms / 60000) % 60);
@@ -202,6 +219,8 @@
 
 // ---- floating-point day counts ----
 
+// The time is added before 1899-12-30 too, so it always runs forward from midnight of its date:
+// 1899-12-29 06:00 is -1 + 0.25 = -0.75. DateTimeToDateTimeRec reads negative counts the same way.
 double DateTimeRecToDateTime(const TDateComponents& Date, const TTimeComponents& Time) {
   return double(DateToDayNumber(Date) - DateTimeDayOffset) +
          double(TimeRecToMilliseconds(Time)) / double(MsPerDay);
@@ -209,14 +228,13 @@
 
 TDateTime DateTimeToDateTimeRec(double X) {
   TDateTime R{};
-  // For 1.5 the whole part leads to day 693595 and the fraction to 43200000 ms: 1899-12-31 12:00.
-  // NaN and infinities are replaced by 0 first, which gives 1899-12-30 00:00.
-  double Whole = std::isfinite(X) ? std::trunc(X) : 0.0;
-  double Fraction = std::isfinite(X) ? X - Whole : 0.0;
-  DayNumberToDateRec(Sat32(Trunc64(Whole + double(DateTimeDayOffset))), R.Date);
+  // For 1.5 the pair is day 693595 with 43200000 ms: 1899-12-31 12:00. For -0.25 it is day 693593
+  // with 64800000 ms: 1899-12-29 18:00. NaN and infinities give 1899-12-30 00:00.
+  const TDayMs D = DayCountToDayMs(X);
+  DayNumberToDateRec(D.Day, R.Date);
   R.Date.DayOfWeek = 0;
-  // Hours are not reduced: a fraction that rounds up to a whole day is 24:00.
-  FillTime(RoundHalfEven64(Fraction * double(MsPerDay)), R.Time);
+  // Hours are not reduced: above 0, a fraction that rounds up to a whole day is 24:00.
+  FillTime(D.Ms, R.Time);
   return R;
 }
 
